A resume can give up on a mixer it never asked. If the link closes while the resume is probing, the time spent reopening it counts against the time the mixer has to answer. A link that returns late therefore ends the run as MixerSilent, possibly without one probe on the new connection. Once the link is open again, the mixer should get the full reconnectSeconds, be probed at once, and have the probing countdown start over. While the link is being reopened, progress should report the reconnect and not a probe as well. Other timing of reconnects and probes should stay as it is.

The fault is in how mixerAnswers measures its time. It reads `start` once, computes `total` from setup_.reconnectSeconds, and compares `now - start` with `total` on each pass. That is right as long as the link stays open. When the link closes during the probe, though, the loop calls linkReady, which waits in a loop of its own with a separate limit of the same length. When linkReady returns true, only `askedAt` is reset, while `start` keeps its old value.

A concrete case shows the effect. Take reconnectSeconds at 60 and a probe that starts at 0 ms. The link closes at 20000 ms and opens again at 65000 ms, which is within linkReady's own 60 seconds. Back in mixerAnswers, `askedAt` is -1, so a probe should go out at once. But the check `elapsed >= total` comes first, and 65000 is not below 60000. The loop breaks without sending a probe on the new connection, and the target is recorded as one whose mixer stayed silent.

A milder case is still wrong. If the link closes at 10000 ms and opens at 55000 ms, the mixer has 5 seconds left instead of 60. A link that closes during the probe most likely means the mixer is restarting, and its network interface may come up before the rest of it does. Those 5 seconds are then the ones in which it is least likely to answer.

What I want is for the allowance to start again when linkReady has succeeded. In the first case the limit becomes 125000 ms, the first probe goes out on the next pass, and the observer hears 60 seconds again. In the second case the limit becomes 115000 ms. A mixer that answers during either period is accepted by the existing bytesHeard comparison, which I leave alone.

The smallest fix would be to make `start` mutable and reset it next to `askedAt`. That leaves four things to reset together, because `shown` must also forget its value and probeEndMs_ must move with the limit. Missing one of them gives a countdown or a progress figure that disagrees with the real limit. linkReady also keeps the same set of locals and does the same arithmetic on them, so the pacing logic exists twice.

I therefore put the pacing into a small class, Allowance, in the anonymous namespace, and use it in both loops. It holds the end of the wait, the time of the next question and the second shown last. Its restart() sets all three at once, and the constructor calls the same function, so a restarted wait cannot differ from a fresh one. Nothing outside this file has to know about it, and the class declaration stays as it is.

The callers pass the clock reading in instead of letting Allowance read the pump. Today each pass reads `now` once and uses it for the limit, the asking interval and the countdown. If every method took its own reading, two decisions in one pass could be based on different times. Passing `now` keeps them consistent, and it also keeps the number of clock reads per pass unchanged in case a fake clock in the tests depends on it.

The arithmetic has to match the present lines for an undisturbed wait. Asking at once and then whenever `now - askedAt` reaches the interval is the same as keeping nextAskMs_, starting it at the current time and moving it to `now + askEveryMs_` after each question. The limit is still inclusive, since `elapsed >= total` becomes `nowMs >= endMs_`. The rounding is the same too: with 57500 ms left, the result is still 58. Negative seconds are still clamped to 0, so such a wait is over at its first check.

In linkReady the order within a pass matters and I keep it. The limit is checked before a reopen is requested, and after the request the loop continues immediately, so a link that opens at once is taken without a sleep. The countdown is reported only on passes that did not just ask. The observer should therefore see the same sequence of reconnecting calls as before.

There is also the question of what progress() says while linkReady runs inside the probe. Today probeTarget_ and probeEndMs_ stay set during that time, so the run probably counts as probing and reconnecting at once, with probe seconds that run down to 0 although no mixer can be reached. With a limit that restarts, that figure would also jump back up. I clear both fields before calling linkReady and set them again from the restarted allowance afterwards. An observer that asks for progress inside its reconnected callback will then briefly find neither state active, which is accurate, because the next probe has not begun.

I considered stopping the clock while the link is closed instead of restarting it. That would keep the total time with an open link at reconnectSeconds. But a link lost after 58 seconds would come back with 2 seconds for a mixer that has possibly just restarted, which is nearly the same problem again. Time spent waiting before the link dropped says nothing about how long the mixer needs afterwards, so the full period is the better rule.

The cost is that a link which keeps opening and closing can prolong the resume for as long as it does so, where today the probe's single limit ends it once the link is open again. I accept that. Each reopening is still limited by its own allowance, and each period of silence on an open link is limited as well. The loop also checks ending() on every pass, so a cancel or a stop still gets out of it. A cap on the number of restarts would need a number that nothing here suggests.

If linkReady returns false, the loop breaks as it does today and the code after it resets the probe fields to -1, which does no harm when they are already cleared. The failure was recorded by linkReady, so it must not be replaced by a silent mixer. When there is no linkOpen callback and linkLost_ was set, linkReady asks for the reopen and reports success, and the mixer then gets a fresh period in that case too. The short description at the top of the file mentions the probe, so I extend it with the new rule.

A test should use the fake clock with reconnectSeconds at 60, close the link at 20 seconds and open it at 65. It should check that a probe is sent after the reopening, that probing starts again at 60, and that an answer at 70 seconds lets the target start. A second test with no answer should see the run end as MixerSilent at about 125 seconds and not before. A third should look at progress() during the reopening and find `reconnecting` true and `probing` false. A probe without any link loss should still end at 60 seconds, with probes at the usual interval.

@@ -3,7 +3,8 @@
  * target through FirmwareTransfer and, as that transfer's listener, hears the start answer, each
  * block request and the result; each result leads to the next pending target after a pause or the
  * main controller's restart wait. Before a target it can reopen a lost link and, on a resume,
- * probe until the mixer answers. Every handler holds a Depth: endRun and cancel only set
+ * probe until the mixer answers; a link that closes under the probe is opened again and the probe
+ * starts over. Every handler holds a Depth: endRun and cancel only set
  * finishPending_, and the last Depth to leave calls finishRun. Reply timeouts and retries happen
  * only when the front end calls tick().
  */
@@ -18,6 +19,49 @@
 // Milliseconds slept between the begin frame and the start frame, sent only for the main
 // controller.
 constexpr int kBeginToStartMs = 10;
+
+// Paces a wait for the link to open or the mixer to answer: when it is over, when to ask again and
+// which whole second to show. The caller reads the clock once a pass and hands the reading in, so
+// that everything decided in one pass rests on the same time.
+class Allowance {
+  public:
+    // Negative seconds allow no time: the wait is over at its first check.
+    Allowance(int64_t nowMs, int32_t seconds, int32_t askEveryMs)
+        : totalMs_(int64_t(std::max(seconds, 0)) * 1000), askEveryMs_(askEveryMs) {
+        restart(nowMs);
+    }
+    // Grants the whole time again: the first question is due at once, the countdown starts over.
+    void restart(int64_t nowMs) {
+        endMs_ = nowMs + totalMs_;
+        nextAskMs_ = nowMs;
+        shown_ = -1;
+    }
+    int64_t endMs() const { return endMs_; }
+    bool over(int64_t nowMs) const { return nowMs >= endMs_; }
+    // True when a question is due; the next one is then due askEveryMs later.
+    bool askDue(int64_t nowMs) {
+        if (nowMs < nextAskMs_)
+            return false;
+        nextAskMs_ = nowMs + askEveryMs_;
+        return true;
+    }
+    // The seconds left when they differ from those returned last, else nothing. Rounds up: 57500 ms
+    // left show as 58 s.
+    std::optional<int32_t> newSecond(int64_t nowMs) {
+        const int32_t left = int32_t((endMs_ - nowMs + 999) / 1000);
+        if (left == shown_)
+            return std::nullopt;
+        shown_ = left;
+        return left;
+    }
+
+  private:
+    int64_t totalMs_;
+    int64_t askEveryMs_;
+    int64_t endMs_ = 0;
+    int64_t nextAskMs_ = 0;
+    int32_t shown_ = -1;
+};
 } // namespace
 
 // Marks a handler of the run on the stack. The last one to leave ends a run that finished or was
@@ -576,12 +620,9 @@
         return true;
     }
     EventPump& pump = setup_.pump;
-    const int64_t start = pump.nowMs();
-    const int64_t total = int64_t(std::max(setup_.reconnectSeconds, 0)) * 1000;
+    Allowance allowed(pump.nowMs(), setup_.reconnectSeconds, kFirmwareReopenEveryMs);
     reconnectTarget_ = nextTarget;
-    reconnectEndMs_ = start + total;
-    int64_t askedAt = -1;
-    int64_t shown = -1;
+    reconnectEndMs_ = allowed.endMs();
     bool opened = false;
     for (;;) {
         if (ending())
@@ -591,23 +632,17 @@
             break;
         }
         const int64_t now = pump.nowMs();
-        const int64_t elapsed = now - start;
-        if (elapsed >= total)
+        if (allowed.over(now))
             break;
         // The first reopen goes out at once and then again every kFirmwareReopenEveryMs.
-        if (askedAt < 0 || now - askedAt >= kFirmwareReopenEveryMs) {
-            askedAt = now;
+        if (allowed.askDue(now)) {
             if (setup_.reopenLink)
                 setup_.reopenLink();
             continue; // a link that opens at once is taken at once
         }
-        // Rounds up: with 60000 ms allowed and 2500 ms elapsed, 57500 ms show as 58 s.
-        const int64_t left = (total - elapsed + 999) / 1000;
-        if (left != shown) {
-            shown = left;
-            if (observer_)
-                observer_->reconnecting(nextTarget, int32_t(left));
-        }
+        const std::optional<int32_t> second = allowed.newSecond(now);
+        if (second && observer_)
+            observer_->reconnecting(nextTarget, *second);
         pump.processEvents();
         pump.sleepMs(passMs());
     }
@@ -637,16 +672,13 @@
     Depth depth(*this);
     EventPump& pump = setup_.pump;
     FirmwareTransfer& transfer = setup_.transfer;
-    const int64_t start = pump.nowMs();
-    const int64_t total = int64_t(std::max(setup_.reconnectSeconds, 0)) * 1000;
+    Allowance allowed(pump.nowMs(), setup_.reconnectSeconds, kFirmwareProbeEveryMs);
     probeTarget_ = nextTarget;
-    probeEndMs_ = start + total;
+    probeEndMs_ = allowed.endMs();
     // Whatever came before the first probe (a late reply of the run that stopped) is no answer.
     if (setup_.discardInput)
         setup_.discardInput();
     const uint64_t before = setup_.bytesHeard();
-    int64_t askedAt = -1;
-    int64_t shown = -1;
     bool answered = false;
     for (;;) {
         if (ending())
@@ -659,25 +691,27 @@
         // The restart took the link down after all: open it again, then ask anew.
         if (linkLost_ || (setup_.linkOpen && !setup_.linkOpen())) {
             linkLost_ = true;
+            // Nobody can answer through a closed link: until it opens, only the reconnect is
+            // reported.
+            probeTarget_ = -1;
+            probeEndMs_ = -1;
             if (!linkReady(nextTarget))
                 break;
-            askedAt = -1;
+            // The mixer may have only just restarted, so the time the link took is not counted
+            // against it: it gets the whole allowance from here.
+            allowed.restart(pump.nowMs());
+            probeTarget_ = nextTarget;
+            probeEndMs_ = allowed.endMs();
             continue;
         }
         const int64_t now = pump.nowMs();
-        const int64_t elapsed = now - start;
-        if (elapsed >= total)
+        if (allowed.over(now))
             break;
-        if (askedAt < 0 || now - askedAt >= kFirmwareProbeEveryMs) {
-            askedAt = now;
+        if (allowed.askDue(now))
             transfer.sendLinkProbe();
-        }
-        const int64_t left = (total - elapsed + 999) / 1000;
-        if (left != shown) {
-            shown = left;
-            if (observer_)
-                observer_->probing(nextTarget, int32_t(left));
-        }
+        const std::optional<int32_t> second = allowed.newSecond(now);
+        if (second && observer_)
+            observer_->probing(nextTarget, *second);
         pump.processEvents();
         pump.sleepMs(passMs());
     }
